When an exercise names a chapter that differs from one in its level's programme only in case, or that has the programme's square brackets around it, the build error only says that the chapter is unknown. The message should also name the code that was probably meant, so that authors can correct the header at once. Such exercises must still be refused.

The chapter check in `ReadExercises` looks up `ex.code` in `prog.codes` with `std::find`, so the match is exact and case counts. When it fails, the error gives the code and the table and stops there. That is enough for a chapter that does not exist, but not for a near miss. If the programme holds "Add1" and the exercise says "add1", the author reads "chapter [add1] is not in the programme of exos_math_cp" and has to search the programme to find that one letter is wrong. If the author copies the brackets too, the message says "chapter [[Add1]] is not in the programme of exos_math_cp", and the doubled brackets are easy to overlook.

I could accept these spellings and replace them with the programme's own, but the comment above the check states that the match is exact, and I want the sources to keep one spelling. So the exercise is still refused and only the message grows. With the change, both examples end with `(did you mean "Add1"?)`. I put the suggestion in double quotes rather than brackets, because brackets would invite the second mistake again.

The comparison goes through `SameText`, which works on Windows-1252 bytes, so both codes pass through `Utf8ToAnsi` first. Otherwise an accented letter would be compared as separate UTF-8 bytes and its case would not be folded. One pair of outer brackets is taken off before comparing, and the inside is trimmed. Returning the first match should be enough, since the programme reader probably refuses two codes that differ only in case; that still has to be checked. A code with no near match gives an empty suggestion, and its message keeps today's text. The search runs only after the exact lookup has failed, so valid exercises do not go through it.

The existing wording stays at the front, so a test that looks for that part of the message still finds it. New tests should load a programme with "Add1" and pin down the suggestion for "add1" and for "[Add1]", and its absence for an unrelated code such as "Geo9". A case with an accented capital would also protect the conversion to 8-bit text.

@@ -152,6 +152,18 @@
     return true;
 }
 
+// The programme's code that an unknown chapter was probably meant to be: the same code but for
+// case, or for the programme's brackets copied around it. "" when there is none.
+std::string MeantChapterCode(const std::string& code, const std::vector<std::string>& codes) {
+    std::string bare = code;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = Trim(bare.substr(1, bare.size() - 2));
+    const AnsiString wanted = Utf8ToAnsi(bare);
+    for (const std::string& known : codes)
+        if (SameText(Utf8ToAnsi(known), wanted)) return known;
+    return "";
+}
+
 // Each block starts at a line beginning with "@exercice". It continues with header and blank
 // lines, then content up to the next block. Numbers must be unique within the file, and every
 // check runs before the exercise is added.
@@ -201,8 +213,11 @@
 
         if (ex.code.empty()) throw BuildError(where + "missing \"chapitre:\"");
         // The chapter must match a code of its own level's programme exactly, with case counting.
-        if (std::find(prog.codes.begin(), prog.codes.end(), ex.code) == prog.codes.end())
-            throw BuildError(where + "chapter [" + ex.code + "] is not in the programme of " + ex.table);
+        if (std::find(prog.codes.begin(), prog.codes.end(), ex.code) == prog.codes.end()) {
+            const std::string meant = MeantChapterCode(ex.code, prog.codes);
+            const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+            throw BuildError(where + "chapter [" + ex.code + "] is not in the programme of " + ex.table + hint);
+        }
         // A missing or unknown "type:" gives 0 and is refused below.
         ex.typeExo = TypeExoOfKind(kind);
         if (ex.typeExo == 0)
